ValueConversion::ToText writes a double such as 1e15 as "1E+15", but converting that text to an integer gives none. A whole number written with an exponent should convert to an integer when it fits the target type, so that values stored as text stay readable.

The text case in `ToInteger` relies on `InvariantCulture::ParseInt64` alone, which accepts an optional sign and decimal digits, with white space around them. `ToText` uses the general format for doubles, and that format switches to an exponent once the decimal exponent reaches 15. The text "1E+15" therefore fails the integer parser, `parsed` is empty, and the result is none, although the text names a whole number well inside the 64-bit range.

I want a fallback that runs only when `ParseInt64` finds no integer. Replacing the integer parser with `ParseDouble` would be shorter, but plain digit texts above 2^53 would then lose precision. The fallback also requires an `e` or `E` in the text. Without that condition "2.0" would start to convert, which is a wider change than reading back what `ToText` writes.

Rounding is the other decision. `roundToInteger` rounds, but a text such as "1E-05" should not quietly become 0, so I compare the parsed number with its `std::trunc` first and give none when they differ. After that `roundToInteger` can do the range test and the cast. Infinity equals its own truncation, so "1E+400" gets through the comparison and has to be refused by `roundToInteger`. With the limits of a 32-bit target, "3E+09" still gives none because it exceeds 2147483647. An exponent text with more digits than a double holds converts to the nearest double's value; I accept that, since the texts `ToText` writes for doubles read back exactly.

With 64-bit limits, "1E+15" gives none today and will give 1000000000000000. "1.25E+01" gives none both before and after, because 12.5 has a fraction. A test should pin down those two, "1E-05", "2.0", "1E+400", the 32-bit "3E+09" case, and a long plain digit text that must keep its exact value.

@@ -32,6 +32,18 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// Reads a whole number written with an exponent, the form ToText gives a double from 1E+15 up.
+// A number with a fraction, such as 1E-05 or 1.25E+01, gives none instead of being rounded.
+std::optional<std::int64_t> parseExponentInteger(std::string_view text, std::int64_t min,
+                                                 std::int64_t max) {
+    // Without an exponent the integer parser has the last word, so 2.0 is no integer.
+    if (text.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+    const auto number = InvariantCulture::ParseDouble(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    // Refuses infinity, which 1E+400 parses to, and a number outside the limits.
+    return roundToInteger(*number, min, max);
 }
 
 }  // namespace
@@ -69,8 +81,10 @@
         // Needs no range test, as 0 and 1 fit the signed types To asks for.
         return value.asBool() ? 1 : 0;
     case JsonKind::Text: {
-        const auto parsed = InvariantCulture::ParseInt64(value.asStringView());
-        if (!parsed || *parsed < min || *parsed > max) return std::nullopt;
+        const std::string_view text = value.asStringView();
+        const auto parsed = InvariantCulture::ParseInt64(text);
+        if (!parsed) return parseExponentInteger(text, min, max);
+        if (*parsed < min || *parsed > max) return std::nullopt;
         return parsed;
     }
     default:
